The colour table tests barely touch 16-bit samples. The LUT stage test declares two 16-bit words and then discards them, so no 16-bit image ever goes through that stage. The lightness factory is only checked for a non-null result, and the gamma factory only for a refusal. The gamma round trip tries five inputs and compares one channel of three. Please check real 16-bit values for the curves, both factories and the stage, make the round trip cover all 8-bit inputs in all channels, and pin the refused depths, a null upstream and the reported colour type.

The clearest sign of the gap is in the LUT stage test. It declares `wide`, an array holding the two 16-bit words 1 and 2, and the test ends with `(void)wide;` to silence the unused-variable warning. The test never runs a 16-bit table through the stage. The declarations say that the stage accepts both 8-bit and 16-bit samples, so half of its supported input has no check here.

The 16-bit path deserves its own test because it differs in more than the sample type. With 8-bit samples each channel owns 256 table entries, and with 16-bit samples it owns 65536. The caller's table arrives as an untyped pointer, so the compiler cannot notice a wrong entry count or element size. A copy that is too short, or a channel offset computed for bytes, would show only in the output.

The new stage test therefore uses three channels, following the pattern of the 8-bit test: the first channel inverts, the second stays at 0 and the third halves. The pixels 0, 1000, 40000 and 65535, 7, 8 must become 65535, 0, 20000 and 0, 0, 4. The value 40000 in the third channel matters most, because it reaches far beyond 256 entries and its result depends on the third table starting at entry 131072. An offset that is wrong by a channel would give 25535 or 0 instead of 20000.

In the same test I overwrite the caller's table with zeros after `create()` and before the first read. The header promises that the table is copied, and a stage that kept the pointer would then deliver zeros. This costs one statement.

The colour type is the other argument that has no expectation today. The 8-bit test passes null, which means that the upstream's type is kept, so it can simply read the stage's header and expect RGB. The 16-bit test passes the Lab type over an RGB upstream, so a stage that ignored the argument would report RGB and fail. Lab is chosen only because it differs from the upstream's type.

The memory reader works on byte vectors, so the 16-bit samples need a conversion. I add a small helper, `as_bytes`, which copies the words with `std::memcpy` in the machine's own byte order. Writing the bytes out by hand would tie the test to one byte order, whereas the transformers read the row as native 16-bit values. I use the helper for the input and the expected output alike, so the comparison holds on either kind of machine.

For the curves I want values that can be worked out by hand. A gamma of 2.0 from 16 bits to 16 bits is convenient because it is a plain square. For 32768 the result is 32768 squared over 65535, which is 16384.25 and rounds to 16384. For 181 the same formula gives 0.49990 and must yield 0, while 182 gives 0.5054 and must yield 1. That pair pins the rounding at the smallest step, where truncation without the added half would give 0 for both.

The f curve does not start at 0, and in 16 bits its start is 65535 x 4 / 29, or 9039.3, so input 0 gives 9039. The inverse has to take 9039 back to 0. Because 9039 lies slightly below the exact start, the inverse computes a small negative number there, and the clamp at 0 turns it into 0. Input 32768 lies on the cubic part, and its cube over 65535 squared is 8192.25, which gives 8192.

The same clamp matters in 8 bits. The present cases test the inverse at 35, where the value before rounding is already slightly negative, but not at 0, where it is about -4.5. Converting that to an unsigned sample without the clamp would be plainly wrong, so I add input 0. I also add input 1 for f: 1 / 255 is on the straight part of the curve, and the result is 42.96, which rounds to 43.

The round trip is the weakest of the existing checks. It tries 0, 17, 128, 254 and 255, puts the same value in all three channels and compares only `again[1]`. Samples swapped within a pixel, or a fault confined to the first or third channel, would pass. Its comment also says that low inputs are left out because they collapse, without saying how many of them do.

The arithmetic says that it is just one. Input 1 gives 0.33, which rounds to 0, and it comes back as 0. Input 2 gives 1.53, which is stored as 2 and comes back as 2.26, so it survives as 2. Input 3 gives 3.73, is stored as 4 and returns as 3.10, so it survives too. Above that the 16-bit steps between neighbouring inputs keep growing, and rounding can no longer move a value to its neighbour. The loop can therefore run over all 256 inputs and expect 0 for input 1 and the input itself everywhere else. I give the three channels different samples, `v`, `255 - v` and `v / 2`, and compare all of them.

The factories need value checks as well, because a non-null pointer says nothing about which curve was tabled. A lightness factory that mixed up its `inverse` flag would pass today. After the change the forward table must turn 0 and 65535 into 9039 and 65535, and the table made with the flag set must turn those back into 0 and 65535. The gamma factory must report 16 output bits for 8-bit and 16-bit input alike, and its values must agree with the curves: 128 gives 14386 with gamma 2.2, and 32768 gives 16384 with gamma 2.0. I leave the build time as a recorded property, since an expectation on it could fail on a slow machine.

On the refusal side only a depth of 4 stands for the unsupported depths. I add 1 and 32, which lie on either side of the two supported depths and are valid elsewhere in the colour code, so a check that merely looked for a usable sample type might let them through. Both must report `RST_UNSUPPORTED_OPTION`. A null upstream is documented as an invalid argument and fits at the end of that test, where a fresh `RecordingStatus` is already installed. It takes the place of the discarded `wide`.

All expected numbers follow from the formulas or from the documented contract of `create()`, so I expect them to hold with the library as it stands. The 16-bit stage table takes 196608 words, about 384 KB, which is modest for a test. I considered comparing each factory with a directly built `CtTablizedLUT`, but that would only show that two paths agree, while fixed numbers also catch an error that both share.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <vector>
 
 #include "color/RstTransformColorLUT.h"
 #include "color_test_util.h"
@@ -29,6 +31,16 @@
     // One-channel curves; the tests build them with M = 1.
     t.transform_pixels(&in, &out, 1);
     return int(out);
+}
+
+using Words = std::vector<std::uint16_t>;
+
+// The bytes of a line of 16-bit samples, in the machine's own byte order.
+Bytes as_bytes(const Words& words)
+{
+    Bytes bytes(words.size() * sizeof(std::uint16_t));
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
 }
 
 } // namespace
@@ -53,6 +65,8 @@
         {"to L* 0", &to_lstar, 0, 0},        {"to L* 255", &to_lstar, 255, 255}, {"to gamma 255", &to_gamma, 255, 255},
         {"to gamma 0", &to_gamma, 0, 0},     {"f 0", &f, 0, 35},                 {"f 255", &f, 255, 255},
         {"f inverse 35", &f_inv, 35, 0},     {"f inverse 255", &f_inv, 255, 255},
+        // The inverse of 0 is about -4.5 before it is cut to 0; f of 1 is on the straight part, 42.96.
+        {"f inverse 0", &f_inv, 0, 0},       {"f 1", &f, 1, 43},
     };
     for (const Case& c : cases) {
         unsigned char in8 = static_cast<unsigned char>(c.in);
@@ -78,6 +92,28 @@
         EXPECT_EQ(at(to_gamma, v), int(std::pow(v / 255.0 * 2700 / 24389, 1 / 2.2) * 255 + 0.5)) << v;
 }
 
+TEST(CtCurves, SixteenBitValues)
+{
+    // A gamma of 2 is a plain square. Rounding puts its first step between 181 and 182:
+    // 181 x 181 / 65535 = 0.49990 and 182 x 182 / 65535 = 0.5054.
+    CtGamma<U16, U16> square(2.0, 1);
+    EXPECT_EQ(at(square, 181), 0);
+    EXPECT_EQ(at(square, 182), 1);
+    EXPECT_EQ(at(square, 32768), 16384);
+    EXPECT_EQ(at(square, 65535), 65535);
+
+    // f starts at 65535 x 4 / 29 = 9039.3. The inverse of 9039 is therefore just below 0 and is cut
+    // to 0. 32768 is on the cubic part: 32768^3 / 65535^2 = 8192.25.
+    CtBrightnessToLightness<U16> f(1);
+    CtLightnessToBrightness<U16> f_inv(1);
+    EXPECT_EQ(at(f, 0), 9039);
+    EXPECT_EQ(at(f, 65535), 65535);
+    EXPECT_EQ(at(f_inv, 0), 0);
+    EXPECT_EQ(at(f_inv, 9039), 0);
+    EXPECT_EQ(at(f_inv, 32768), 8192);
+    EXPECT_EQ(at(f_inv, 65535), 65535);
+}
+
 TEST(CtCurves, InversesAndTables)
 {
     CtGamma<U8, U16> gamma(2.2, 3);
@@ -98,15 +134,18 @@
     EXPECT_EQ(back->table().size(), 3u * 65536);
     using Back = CtGamma<U16, U8>;
     EXPECT_DOUBLE_EQ(dynamic_cast<const Back&>(back->curve()).gamma(), 1 / 2.2);
-    // Round trip through both tables (values whose 16-bit image is not 0).
-    for (int v : {0, 17, 128, 254, 255}) {
-        // Low inputs are left out because they collapse: 1 becomes (1 / 255)^2.2 x 65535 = 0.33,
-        // which rounds to 0 and cannot come back as 1.
-        std::uint8_t px[3] = {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)}, again[3];
+    // Round trip of every 8-bit input through both tables. Only 1 is lost: it becomes
+    // (1 / 255)^2.2 x 65535 = 0.33, which rounds to 0 and comes back as 0. Already 2 becomes 1.53,
+    // is stored as 2 and comes back as 2.
+    for (int v = 0; v < 256; ++v) {
+        // The channels carry different samples, so one that lands in the wrong place shows.
+        const std::uint8_t px[3] = {std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v / 2)};
+        std::uint8_t again[3];
         std::uint16_t wide[3];
         table.transform(px, wide, 1);
         back->transform(wide, again, 1);
-        EXPECT_EQ(again[1], v);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(int(again[c]), px[c] == 1 ? 0 : int(px[c])) << "channel " << c << ", v " << v;
     }
     using Plain = CtLUT<U8, U8>;
     // With no curve behind the table there is nothing to invert, and the status says so.
@@ -122,9 +161,37 @@
     RstOwnedPtr<ColorTransformer> lightness(RstTransformColorLightness::create(RstColorAttributes(16, 1, 0), false));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(lightness);
+    // The two tables of the factory hold f and its inverse: the ends of the range go there and back.
+    const Words ends{0, 65535};
+    Words light(2), dark(2);
+    lightness->transform(ends.data(), light.data(), 2);
+    EXPECT_EQ(light, (Words{9039, 65535}));
+    RstOwnedPtr<ColorTransformer> brightness(RstTransformColorLightness::create(RstColorAttributes(16, 1, 0), true));
+    ASSERT_TRUE(brightness);
+    brightness->transform(light.data(), dark.data(), 2);
+    EXPECT_EQ(dark, ends);
     // The build time is kept as a test property for reading later; no expectation depends on it,
     // so a slow machine does not fail here.
     RecordProperty("build_ms", std::to_string(ms));
+}
+
+TEST(RstTransformColorGamma, GivesSixteenBitsFromBothDepths)
+{
+    RstOwnedPtr<ColorTransformer> narrow(RstTransformColorGamma::create(RstColorAttributes(8, 3, 0), 2.2));
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->bits(), 16);
+    EXPECT_EQ(narrow->channels(), 3);
+    const Bytes px{0, 128, 255};
+    Words out(3);
+    narrow->transform(px.data(), out.data(), 1);
+    EXPECT_EQ(out, (Words{0, 14386, 65535}));
+
+    RstOwnedPtr<ColorTransformer> wide(RstTransformColorGamma::create(RstColorAttributes(16, 1, 0), 2.0));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->bits(), 16);
+    const Words samples{182, 32768, 65535};
+    wide->transform(samples.data(), out.data(), 3);
+    EXPECT_EQ(out, (Words{1, 16384, 65535}));
 }
 
 TEST(RstTransformColorLUT, AppliesPerChannelTables)
@@ -141,7 +208,11 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(colortest::read_all(s.get()), (Bytes{255, 0, 100, 0, 0, 4}));
 
-    const std::uint16_t wide[2] = {1, 2};
+    // With a null colour type the stage keeps the upstream's.
+    RstHeader kept;
+    s->header(kept);
+    EXPECT_EQ(kept.color_type, rst_color_type_rgb());
+
     struct Case {
         RstHeader h;
         const void* table;
@@ -154,6 +225,9 @@
     const Case cases[] = {
         {real, table.data(), RST_UNSUPPORTED_INPUT},
         {raster_header(2, 1, 4, 1, rst_color_type_gray()), table.data(), RST_UNSUPPORTED_OPTION},
+        // 1 and 32 are refused like 4: the stage takes 8 and 16 bits.
+        {raster_header(2, 1, 1, 1, rst_color_type_gray()), table.data(), RST_UNSUPPORTED_OPTION},
+        {raster_header(2, 1, 32, 1, rst_color_type_gray()), table.data(), RST_UNSUPPORTED_OPTION},
         {raster_header(2, 1, 0, 1, rst_color_type_gray()), table.data(), RST_INVALID_ARGUMENT},
         {rsttest::rgb_header(2, 1), nullptr, RST_INVALID_ARGUMENT},
     };
@@ -169,5 +243,28 @@
     EXPECT_TRUE(rec.has(RST_UNSUPPORTED_OPTION, "RstTransformColorGamma::create()"));
     EXPECT_EQ(RstTransformColorLightness::create(RstColorAttributes(32, 1, 2), true), nullptr);
     EXPECT_TRUE(rec.has(RST_UNSUPPORTED_OPTION, "RstTransformColorLightness::create()"));
-    (void)wide;
-}
+    EXPECT_EQ(RstTransformColorLUT::create(nullptr, table.data(), nullptr), nullptr);
+    EXPECT_TRUE(rec.has(RST_INVALID_ARGUMENT, "RstTransformColorLUT::create()"));
+}
+
+TEST(RstTransformColorLUT, AppliesSixteenBitTables)
+{
+    // The same three tables as for bytes (invert, 0, halve), now with 65536 entries each.
+    constexpr std::size_t entries = 65536;
+    Words table(3 * entries);
+    for (std::size_t v = 0; v < entries; ++v) {
+        table[v] = static_cast<std::uint16_t>(65535 - v);
+        table[2 * entries + v] = static_cast<std::uint16_t>(v / 2);
+    }
+    auto* in = new VectorReader(raster_header(2, 1, 16, 3, rst_color_type_rgb()),
+                                {as_bytes({0, 1000, 40000, 65535, 7, 8})});
+    RstEndPtr<RstRead> s(RstTransformColorLUT::create(in, table.data(), rst_color_type_lab()));
+    ASSERT_TRUE(s);
+    // The stage has copied the table, so clearing the caller's changes nothing.
+    table.assign(table.size(), 0);
+    EXPECT_EQ(colortest::read_all(s.get()), as_bytes({65535, 0, 20000, 0, 0, 4}));
+    RstHeader h;
+    s->header(h);
+    EXPECT_EQ(h.bits_per_sample, 16);
+    EXPECT_EQ(h.color_type, rst_color_type_lab());
+}
